The tests for the dedicated-IP entry dialog spell out the same widget checks in several places. The hidden-flag test is written both in the row listing and in the validation test, which keeps its own label list and loop. The three tunnel check boxes are set or checked one by one wherever their combined state matters, although the validation data already describes that state with the letters O, C and W. Please express these checks once and reuse them, so that a mismatch shows the whole tunnel state. Expected values, check order and coverage must stay the same.

The purpose of these tests is to compare what the dialog shows and which tunnel types are ticked, but the code that reads those two things is repeated. `shown()` walks `rows`, asks each widget for `isHidden()` and collects the names that are not hidden. `validation()` does the same thing again with a local `shownLabels` list and an inline array of six label names. After that loop it negates `isHidden()` four more times, for the two filter rows and the two port rows.

The repetition also separates the code from its explanation. The comment in `shown()` says why the test asks `isHidden()` and not `isVisible()`: the dialog is never shown, so `isVisible()` would be false for every row. The five other uses of the flag in `validation()` rest on the same fact but do not say so. A maintainer who changes one of them to `isVisible()` gets no warning from the code around it.

The tunnel boxes have a similar problem. The data for `validation()` describes them with a compact text in which O stands for OpenVPN, C for OpenConnect and W for WireGuard. That meaning exists only in a comment on the column and in the `contains()` calls in `validation()` that translate it by hand, three of them inside `setChecked()`. `freshDialog()` and `configuringLoadsEveryField()` ask the opposite question, namely which boxes are ticked, and each needs three `QVERIFY` lines with the negations in the right places.

I start with the visibility part. `isShown()` takes one widget name and keeps the explanation about `isHidden()` in its body. `shownAmong()` takes a list of names and returns the shown ones in the order given. `shown()` then becomes `shownAmong(rows)`, so its callers still get the same ordered list, and `validation()` can pass its labels to the same function.

The six label names move to a constant, `warningLabels`, beside `rows`. I do not merge the two lists. `serverAlreadyInUse`, `selecteOneTunnelType` and `localhostSelected` are in both, but `rows` deliberately leaves out the three labels that explain a bad address or port, and `shown()` reports exactly what `rows` contains. Adding those three would change what `shown()` covers, and taking the shared three out would weaken it. The small overlap is cheaper than either.

For the tunnel boxes I add a small table, `tunnelBoxes`, that pairs each letter with the object name of its check box. Two members of `Entry` use it. `tickTunnels()` sets all three boxes from a text of letters, and `tickedTunnels()` returns the letters of the boxes that are ticked. One table for both directions means that the letters written in the data and the letters read back cannot drift apart. A pair of functions with three hand-written conditions each would only move the duplication.

The order of the table matters in two ways. `tickedTunnels()` builds its text in table order, so the expected texts have to follow O, C, W, and a comment on the table says so. `tickTunnels()` also sets the boxes in that order, which is the order `validation()` uses today. The dialog probably rechecks its input on each toggle, so keeping the order means that it goes through the same intermediate states as before.

The data value "C" shows that the input side is equivalent. Today `contains('O')` is false, `contains('C')` is true and `contains('W')` is false, so OpenConnect ends up ticked and the other two boxes are cleared. `tickTunnels("C")` evaluates the same three conditions in its loop and makes the same three `setChecked()` calls. For an empty text every condition is false and all the boxes are cleared, in both forms.

On the reading side, suppose a regression leaves OpenConnect ticked in a fresh dialog beside WireGuard. The present lines stop at the second `QVERIFY`, which says only that one expression is false. With the new line, `tickedTunnels()` gives "CW" while "W" is expected, and `QCOMPARE` prints both texts. For the loaded site the expected text is "OC", which says the same as the present lines: OpenVPN and OpenConnect are ticked and WireGuard is not. No condition gets weaker, because a text equals "W" or "OC" only when all three boxes have the required state.

The label check keeps its strictness in the same way. If the address is already in use, `shownAmong(warningLabels)` gives a list holding just `serverAlreadyInUse`, as the loop does now. If `addressReason` appeared as well, the list would have two elements and the comparison with the one expected label would fail. All six labels are still examined, so the comment about an extra warning stays true and moves to the comparison itself.

Some comments have to follow the code. The one on `rows` says that `validation()` looks at the remaining labels itself, and the one on the expected labels mentions a list that `validation()` walks; both should name `warningLabels`. The comment on the letters can refer to `tickTunnels()`, since their meaning is now defined at the table. I leave the last two comparisons in `validation()` as separate lines with `contains('C')` and `contains('W')`, because they tie each port row to its tunnel type and OpenVPN has no such port row to put into a loop.

No new test case is needed, since the existing checks exercise each helper: `validation()` runs `tickTunnels()`, `isShown()` and `shownAmong()` for every data row, and the fresh and loaded dialogs run `tickedTunnels()` with two different results. What has to hold is that the expected labels, the state of Ok and the visibility of the four rows are compared with the same values and in the same sequence as today. The change stays within the test code, so the dialog itself is unaffected.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// Every label that comments on the input. The order matters here too: validation() compares the
+// shown ones as an ordered list.
+const QStringList warningLabels { "serverAlreadyInUse", "selecteOneTunnelType", "localhostSelected",
+    "addressReason", "openConnectPortReason", "wireGuardPortReason" };
+
+// The check box of each tunnel type and the letter that stands for it in this test: O for OpenVPN,
+// C for OpenConnect, W for WireGuard. tickedTunnels() reports the letters in this order.
+struct TunnelBox {
+    QChar letter;
+    QString name;
+};
+const QList<TunnelBox> tunnelBoxes { { 'O', "serverSitesOpenVpnSupported" },
+    { 'C', "serverSitesOpenConnectSupported" }, { 'W', "serverSitesWireGuardSupported" } };
+
 // The order matters: shown() reports names in this order, and freshDialog() compares its result as
-// an ordered list. The labels that explain a bad address or port are not listed here; validation()
-// looks at those itself.
+// an ordered list. The labels that explain a bad address or port are not listed here, only in
+// warningLabels.
 const QStringList rows { "serverSitesDedicatedIpAddress", "serverSitesProtocolFilter",
     "serverSitesOpenVpnSupported", "serverSitesPortFilter", "serverSitesOpenConnectSupported",
     "serverSitesDedicatedOpenConnectPortNumber", "serverSitesWireGuardSupported",
@@ -42,18 +56,40 @@
     QCheckBox *box(const QString &name) const { return dialog.findChild<QCheckBox *>(name); }
     QComboBox *combo(const QString &name) const { return dialog.findChild<QComboBox *>(name); }
     bool okEnabled() const { return dialog.findChild<QPushButton *>("okButton")->isEnabled(); }
-    // What a person would see once the dialog is shown.
-    QStringList shown() const
+    // Whether a person would see the widget once the dialog is shown.
+    bool isShown(const QString &name) const
     {
         // Asks isHidden() and not isVisible(): the dialog is not shown in these tests, so
         // isVisible() would be false for every row. isHidden() reports the widget's own flag and
         // ignores hidden parents.
-        QStringList names;
-        for (const QString &name : rows) {
-            if (!widget(name)->isHidden())
-                names << name;
+        return !widget(name)->isHidden();
+    }
+    // Those of the names whose widgets are shown, in the order given.
+    QStringList shownAmong(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names) {
+            if (isShown(name))
+                result << name;
         }
-        return names;
+        return result;
+    }
+    QStringList shown() const { return shownAmong(rows); }
+    // The letters of the ticked tunnel boxes, "OC" for OpenVPN and OpenConnect.
+    QString tickedTunnels() const
+    {
+        QString letters;
+        for (const TunnelBox &tunnel : tunnelBoxes) {
+            if (box(tunnel.name)->isChecked())
+                letters += tunnel.letter;
+        }
+        return letters;
+    }
+    // Ticks the tunnel boxes whose letters are given and clears the others.
+    void tickTunnels(const QString &letters)
+    {
+        for (const TunnelBox &tunnel : tunnelBoxes)
+            box(tunnel.name)->setChecked(letters.contains(tunnel.letter));
     }
     QStringList items(const QString &name) const
     {
@@ -103,9 +139,7 @@
             (QStringList { "serverSitesDedicatedIpAddress", "serverSitesOpenVpnSupported",
                 "serverSitesOpenConnectSupported", "serverSitesWireGuardSupported",
                 "serverSitesDedicatedWireGuardPortNumber", "serverSitesSetAsDefaultCheckbox" }));
-        QVERIFY(!entry.box("serverSitesOpenVpnSupported")->isChecked());
-        QVERIFY(!entry.box("serverSitesOpenConnectSupported")->isChecked());
-        QVERIFY(entry.box("serverSitesWireGuardSupported")->isChecked());
+        QCOMPARE(entry.tickedTunnels(), QString("W"));
         QVERIFY(!entry.box("serverSitesSetAsDefaultCheckbox")->isChecked());
         QCOMPARE(entry.edit("serverSitesDedicatedWireGuardPortNumber")->text(), QString("1443"));
         // The OpenConnect field is filled although its row is hidden, so ticking that type later
@@ -150,13 +184,13 @@
         QTest::addColumn<QStringList>("used");
         QTest::addColumn<bool>("configure");
         QTest::addColumn<QString>("address");
-        // One letter for each ticked box: O for OpenVPN, C for OpenConnect, W for WireGuard. "OCW"
-        // ticks all three and an empty string ticks none.
+        // One letter for each ticked box, as tickTunnels() takes them: "OCW" ticks all three and
+        // an empty string ticks none.
         QTest::addColumn<QString>("tunnels");
         // Typed into both port fields.
         QTest::addColumn<QString>("port");
-        // Expected warning labels, in the order validation() walks its own label list, because the
-        // two lists are compared element by element.
+        // Expected warning labels, in the order of warningLabels, because validation() compares
+        // the two lists element by element.
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("protocolRow");
@@ -265,31 +299,20 @@
         }
         // All three boxes are set either way, because a fresh dialog starts with WireGuard ticked
         // and the loaded site has it ticked too.
-        entry.box("serverSitesOpenVpnSupported")->setChecked(tunnels.contains('O'));
-        entry.box("serverSitesOpenConnectSupported")->setChecked(tunnels.contains('C'));
-        entry.box("serverSitesWireGuardSupported")->setChecked(tunnels.contains('W'));
+        entry.tickTunnels(tunnels);
         entry.edit("serverSitesDedicatedOpenConnectPortNumber")->setText(port);
         entry.edit("serverSitesDedicatedWireGuardPortNumber")->setText(port);
 
-        QStringList shownLabels;
         // Checks all six labels, not just the expected ones, so an extra warning fails the row as
         // surely as a missing one.
-        for (const char *label :
-            { "serverAlreadyInUse", "selecteOneTunnelType", "localhostSelected", "addressReason",
-                "openConnectPortReason", "wireGuardPortReason" }) {
-            if (!entry.widget(label)->isHidden())
-                shownLabels << label;
-        }
-        QCOMPARE(shownLabels, labels);
+        QCOMPARE(entry.shownAmong(warningLabels), labels);
         QCOMPARE(entry.okEnabled(), ok);
-        QCOMPARE(!entry.widget("serverSitesProtocolFilter")->isHidden(), protocolRow);
-        QCOMPARE(!entry.widget("serverSitesPortFilter")->isHidden(), portRow);
+        QCOMPARE(entry.isShown("serverSitesProtocolFilter"), protocolRow);
+        QCOMPARE(entry.isShown("serverSitesPortFilter"), portRow);
         // The port rows need no column of their own: each follows its tunnel box, whatever the
         // address and port are.
-        QCOMPARE(!entry.widget("serverSitesDedicatedOpenConnectPortNumber")->isHidden(),
-            tunnels.contains('C'));
-        QCOMPARE(!entry.widget("serverSitesDedicatedWireGuardPortNumber")->isHidden(),
-            tunnels.contains('W'));
+        QCOMPARE(entry.isShown("serverSitesDedicatedOpenConnectPortNumber"), tunnels.contains('C'));
+        QCOMPARE(entry.isShown("serverSitesDedicatedWireGuardPortNumber"), tunnels.contains('W'));
     }
 
     // The typed entry becomes a user-made dedicated site named after country and address.
@@ -360,9 +383,7 @@
         QVERIFY(!entry.widget("serverSitesDedicatedIpAddress")->isEnabled());
         QCOMPARE(entry.combo("serverSitesProtocolFilter")->currentText(), QString("UDP"));
         QCOMPARE(entry.combo("serverSitesPortFilter")->currentText(), QString("1194"));
-        QVERIFY(entry.box("serverSitesOpenVpnSupported")->isChecked());
-        QVERIFY(entry.box("serverSitesOpenConnectSupported")->isChecked());
-        QVERIFY(!entry.box("serverSitesWireGuardSupported")->isChecked());
+        QCOMPARE(entry.tickedTunnels(), QString("OC"));
         QCOMPARE(entry.edit("serverSitesDedicatedOpenConnectPortNumber")->text(), QString("8443"));
         QCOMPARE(entry.edit("serverSitesDedicatedWireGuardPortNumber")->text(), QString("51820"));
         QCOMPARE(entry.box("serverSitesSetAsDefaultCheckbox")->isChecked(), setAsDefault);
